The host file stream tests still name files by path: they pass a path string and a bare mode to create_host_output, and one joined path to open_host_input. host/file_streams.h now takes an open directory and a name in it, and describes a replaced file by its mode, owner and group, so the tests no longer match the interface they check. Bring them into line with it. They should also check the replaced file's permissions, a brand-new file under the default way of holding it, discarding under both ways, and the refusal of a subdirectory and a FIFO as input.

The tests call create_host_output(dir.path(), "A.R89", 0640) and open_host_input(dir / "IN.R88"). The header declares create_host_output with an int directory descriptor, a host name and a std::optional<ReplacedFile>, and open_host_input with a descriptor and a name. A std::string does not convert to an int, and the single-argument form of open_host_input has no matching declaration. These calls therefore cannot compile against that interface, and none of the checks behind them can protect anything until the calls agree with it.

The tests need a descriptor for the temporary directory that outlives every stream using it. TempDir only offers a path, and it belongs to another file, so I add a small class here, OpenDirectory, that opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. A plain int with a close at the end of each test is shorter, but an ASSERT that fails returns early and leaks the descriptor. If the open itself fails, the descriptor is -1, and the ASSERT_TRUE on the first stream should then stop the test.

The change is not a purely mechanical one, because the header also has a TemporaryKind parameter whose default is unnamed_if_possible. The first test expects the listing before commit to hold both temporary_name("A.R89", pid) and "A.R89". With the default kind on a file system that allows unnamed files, the listing holds just "A.R89", so that check fails even though the program is right. I ask for TemporaryKind::named there, which keeps the exact check on the temporary name instead of loosening it to accept either listing.

The bare 0640 becomes a ReplacedFile with that mode and the owner and group of the running process. Using the process's own ids matters because the header says that a run as root also restores the owner and group, and the zeros that ReplacedFile defaults to would be an accidental choice of root. The present lines pass 0640 but look only at names and bytes afterwards, so a new file left with mode 0600 would satisfy them. I add a stat after the commit and compare st_mode & 07777 with 0640, which rejects 0600 and accepts only the mode that was passed in.

Once the first test is pinned to the named kind, the default kind has no commit covered, and callers that give no kind get the default. I add a test that creates B.R89 in an empty directory with no replaced file and no kind, and writes 9, 8, 7. Before the commit it checks only that B.R89 does not exist. It does not compare the whole listing, since the header allows a fallback to a hidden name where unnamed files are impossible. After the commit the listing must be exactly B.R89, and the bytes must be 9, 8, 7.

Discarding has the same split between kinds. The present block writes 200000 bytes once and discards them. I turn that block into a loop over both kinds, so the same write and discard run for an unnamed and for a named file, and the existing checks after it still demand that A.R89 alone is left with bytes 1, 2. Each stream is destroyed at the end of its iteration, so the second one does not meet a live file from the first under the same process id.

For the output that is dropped without a commit I choose the named kind. An unnamed file vanishes when its last descriptor closes, so only a named one shows that the destructor does the removal. I also assert that this stream exists, because a null pointer going out of scope leaves the directory clean as well and would make the check pass for no reason.

On the input side, open_host_input(dir.path()) was the check that a directory is refused. With a directory and a name, the equivalent is a subdirectory, so I make SUB with TempDir's make_dir and expect null for it. The header also promises that a FIFO is refused and never waited for, so I create PIPE.R88 with mkfifo and expect null there too. If an implementation did wait for a writer, this test would hang rather than report a failure, which is still a visible sign. The missing file stays as its own case.

The opening comment says that the bytes go to a temporary file beside the target. That is not accurate for a file without a name, so its wording has to allow for both kinds. The reading, telling and seeking checks over the 300000-byte input do not depend on how the file was opened, and I leave their expectations alone. The extra includes are fcntl.h for open and sys/stat.h for stat and mkfifo; unistd.h already provides close, getuid and getgid.

@@ -1,12 +1,14 @@
 /*
  * Checks the host file streams against real files in a temporary directory. An output's bytes go
- * to a temporary file beside the target; commit puts them in the target's place, while discard, or
+ * to a temporary file, named or not; commit puts them in the target's place, while discard, or
  * destruction without a commit, removes them. An input must keep its position right over reads of
  * uneven size and a seek backwards.
  */
 #include "host/file_streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -16,10 +18,29 @@
 
 using testing_support::TempDir;
 
+// The streams name a file by an open directory and a name in it. This holds a test's directory
+// open for as long as its streams need it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const TempDir& dir)
+      : descriptor_(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() { ::close(descriptor_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 TEST(FileOutput, NothingReplacesTheFileUntilCommit) {
   TempDir dir;
   dir.write("A.R89", {1, 2});
-  std::unique_ptr<OutputStream> out = create_host_output(dir.path(), "A.R89", 0640);
+  const OpenDirectory opened(dir);
+  const ReplacedFile replaced{.mode = 0640, .owner = ::getuid(), .group = ::getgid()};
+  std::unique_ptr<OutputStream> out =
+      create_host_output(opened.descriptor(), "A.R89", replaced, {}, TemporaryKind::named);
   ASSERT_TRUE(out);
   const std::uint8_t data[] = {9, 8, 7};
   EXPECT_TRUE(out->write(data, sizeof data));
@@ -31,13 +52,33 @@
   EXPECT_TRUE(out->commit());
   EXPECT_EQ(dir.list(), std::vector<std::string>{"A.R89"});
   EXPECT_EQ(dir.read("A.R89"), (std::vector<unsigned char>{9, 8, 7}));
+  struct stat status {};
+  ASSERT_EQ(::stat((dir / "A.R89").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(FileOutput, ANewFileTakesItsNameAtCommit) {
+  TempDir dir;
+  const OpenDirectory opened(dir);
+  std::unique_ptr<OutputStream> out =
+      create_host_output(opened.descriptor(), "B.R89", std::nullopt);
+  ASSERT_TRUE(out);
+  const std::uint8_t data[] = {9, 8, 7};
+  EXPECT_TRUE(out->write(data, sizeof data));
+  // Whether a temporary name shows by now depends on the file system; the final one must not.
+  EXPECT_FALSE(dir.exists("B.R89"));
+  EXPECT_TRUE(out->commit());
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"B.R89"});
+  EXPECT_EQ(dir.read("B.R89"), (std::vector<unsigned char>{9, 8, 7}));
 }
 
 TEST(FileOutput, DiscardingLeavesNothingAndKeepsTheEarlierFile) {
   TempDir dir;
   dir.write("A.R89", {1, 2});
-  {
-    std::unique_ptr<OutputStream> out = create_host_output(dir.path(), "A.R89", std::nullopt);
+  const OpenDirectory opened(dir);
+  for (const TemporaryKind kind : {TemporaryKind::unnamed_if_possible, TemporaryKind::named}) {
+    std::unique_ptr<OutputStream> out =
+        create_host_output(opened.descriptor(), "A.R89", std::nullopt, {}, kind);
     ASSERT_TRUE(out);
     std::vector<std::uint8_t> big(200000, 5);
     EXPECT_TRUE(out->write(big.data(), big.size()));
@@ -46,7 +87,11 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"A.R89"});
   EXPECT_EQ(dir.read("A.R89"), (std::vector<unsigned char>{1, 2}));
   // An output dropped without a commit is thrown away too.
-  { std::unique_ptr<OutputStream> out = create_host_output(dir.path(), "B.R89", std::nullopt); }
+  {
+    std::unique_ptr<OutputStream> out = create_host_output(opened.descriptor(), "B.R89",
+                                                           std::nullopt, {}, TemporaryKind::named);
+    ASSERT_TRUE(out);
+  }
   EXPECT_EQ(dir.list(), std::vector<std::string>{"A.R89"});
 }
 
@@ -57,7 +102,8 @@
   // bytes would not compare equal.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
   dir.write("IN.R88", bytes);
-  std::unique_ptr<InputStream> in = open_host_input(dir / "IN.R88");
+  const OpenDirectory opened(dir);
+  std::unique_ptr<InputStream> in = open_host_input(opened.descriptor(), "IN.R88");
   ASSERT_TRUE(in);
   // Ten bytes more than the file holds: the second read asks for 299969 and gets 299959. Such a
   // short count at the end of the file is not a failure.
@@ -73,8 +119,12 @@
   EXPECT_EQ(in->read(&byte, 1), 1u);
   EXPECT_EQ(byte, bytes[70000]);
   EXPECT_EQ(in->tell(), 70001u);
-  EXPECT_FALSE(open_host_input(dir / "MISSING.R88"));
-  EXPECT_FALSE(open_host_input(dir.path()));
+  EXPECT_FALSE(open_host_input(opened.descriptor(), "MISSING.R88"));
+  // Only a regular file will do; a FIFO is refused without waiting for a writer.
+  dir.make_dir("SUB");
+  EXPECT_FALSE(open_host_input(opened.descriptor(), "SUB"));
+  ASSERT_EQ(::mkfifo((dir / "PIPE.R88").c_str(), 0600), 0);
+  EXPECT_FALSE(open_host_input(opened.descriptor(), "PIPE.R88"));
 }
 
 }  // namespace
